The demo's EPEC contingency notes go wrong when the first company's state has no other legal entity. The recipient is then simply the lowest entity id, which can be the issuing company itself. If that entity is in another state, the item still carries the in-state CFOP 5102 and 12% ICMS. In that case, the notes should go to another legal entity of any state where one exists, and the item's CFOP, rate and ICMS value should fit the two states. Notes sold within the state must stay unchanged.

The recipient comes from two lookups. The first asks for the lowest ID_ENTIDADE among legal entities in the company's state whose CPF_CNPJ differs from the company's. If that gives Null, the second takes the lowest ID_ENTIDADE of the whole table with no condition. The first query excludes the issuer explicitly, so companies presumably have entity rows of their own. The fallback drops that exclusion, and it also drops the restrictions on state and on TIPO_PESSOA.

The item then assumes the first lookup succeeded. CFOP 5102 and the rate of 12 are literals in the INSERT, and the ICMS value is computed as valor * 0.12. CFOP 5102 is a sale inside the issuer's state; the same sale to another state is 6102. So the fallback has two faults: it can produce a note the company issues to itself, and it can produce an interstate note described as a local one. Fixing only the first would make the second more frequent, because any legal entity found after the state search fails is normally in another state. I therefore treat them together.

For the recipient, I put one more step between the two lookups: the same query without the state condition, still requiring TIPO_PESSOA 'J' and a CPF_CNPJ other than the company's. I keep the unconditional lookup as the last resort, so a database with no other legal entity still gets a recipient as it does today. This also covers a missing company row. There cnpj is empty, which probably binds as Null, so both conditional queries find nothing and the outcome is the present one. Making the last lookup stricter instead could leave the note without a recipient, and I don't know that the column accepts that.

For the tax data, I read the UF of whichever entity was chosen and compare it with the issuer's. If both are known and differ, the CFOP is 6102; otherwise it stays 5102. The rate needs care too: interstate sales are taxed at 12%, except that those from the South and Southeast, leaving out Espírito Santo, to the remaining states are taxed at 7%. A small predicate over MG, PR, RJ, RS, SC and SP expresses that rule. I prefer this to forcing an in-state recipient by altering an entity's UF, which would disturb rows that belong to other parts of the demo.

Take a company in SP whose own entity has id 1, with the only other legal entity, id 2, in BA. The present lines choose entity 1 and write 5102 and 12; the first item is 5 KG at 30, so its ICMS is 18 on 150. The new lines choose entity 2 and write 6102 and 7, with ICMS of 10.5. If instead entity 1 is a legal entity in MG and the SP company comes later, entity 1 is chosen both ways, but the CFOP changes from 5102 to 6102, while the rate stays 12 and the value 18.

The INSERT's parameters need attention, because the session numbers them by first appearance. The CFOP comes before the quantity in the text, so it becomes :3 and the later ones shift, with the rate as :6 and the ICMS value as :7. The bind list has to follow that same order. I compute the value as valor * aliquota / 100, which for a rate of 12 gives the same amounts as before.

A test should pin down three situations: an in-state recipient, which keeps 5102 and 12; the SP and BA case above; and a table holding only the company's entity, which must still generate. No random number is drawn, so the demo remains reproducible from its seed and day.

@@ -11,6 +11,16 @@
 
 namespace suitedb::demo {
 
+namespace {
+
+// The states whose interstate sales to the others pay 7% of ICMS (South and
+// Southeast, without ES); between themselves, and from the others, it is 12%.
+bool sulOuSudeste(const std::string& uf) {
+    return uf == "MG" || uf == "PR" || uf == "RJ" || uf == "RS" || uf == "SC" || uf == "SP";
+}
+
+} // namespace
+
 void gerarContingenciaEPEC(db::sqlite::Session& s, Contexto& c, const Opcoes& opcoes) {
     using core::Variant;
     if (c.empresas.empty()) return;
@@ -22,11 +32,22 @@
     const std::string cnpj = emissor.rows.empty() ? std::string() : emissor.rows[0][0].toString();
     const int codigoUf = emissor.rows.empty() ? 35 : emissor.rows[0][1].toInt();
     const Variant uf = emissor.rows.empty() ? Variant() : emissor.rows[0][2];
-    // A customer of the company's own state (the company itself not counted), else the first entity.
+    // A customer of the company's own state (the company itself not counted), else one of any
+    // state, else the first entity.
     Variant entidade = s.selectValue("SELECT MIN(ID_ENTIDADE) FROM VELTA_VEN.ENTIDADE WHERE UF = :1 AND "
                                      "TIPO_PESSOA = 'J' AND CPF_CNPJ <> :2",
                                      {uf, Variant(cnpj)});
+    if (entidade.isNull())
+        entidade = s.selectValue("SELECT MIN(ID_ENTIDADE) FROM VELTA_VEN.ENTIDADE WHERE "
+                                 "TIPO_PESSOA = 'J' AND CPF_CNPJ <> :1",
+                                 {Variant(cnpj)});
     if (entidade.isNull()) entidade = s.selectValue("SELECT MIN(ID_ENTIDADE) FROM VELTA_VEN.ENTIDADE");
+    // The item's CFOP and ICMS rate follow the two states (an unknown one counts as the same).
+    const Variant ufDestino = s.selectValue("SELECT UF FROM VELTA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1", {entidade});
+    const bool outroEstado = !uf.isNull() && !ufDestino.isNull() && ufDestino != uf;
+    const int cfop = outroEstado ? 6102 : 5102;
+    const int aliquota =
+        outroEstado && sulOuSudeste(uf.toString()) && !sulOuSudeste(ufDestino.toString()) ? 7 : 12;
     const auto emissao = core::decodeDate(dia - 1);
     auto ins = s.prepare("INSERT INTO VELTA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, CODIGO_EMPRESA, NUMERO_DOCUMENTO, SERIE, "
                          "ESPECIE, CODIGO_MODELO_DOCUMENTO, SITUACAO, FORMA_EMISSAO, EMITENTE, CHAVE_ACESSO, "
@@ -37,7 +58,7 @@
     auto item = s.prepare("INSERT INTO VELTA_NFE.ITEM_NOTA (ID_ITEM_NOTA, ID_NOTA_FISCAL, NUMERO_ITEM, CODIGO_PRODUTO, "
                           "DESCRICAO, NCM, CFOP, UNIDADE, QUANTIDADE, VALOR_UNITARIO, VALOR_TOTAL, CST_ICMS, "
                           "BASE_ICMS, ALIQUOTA_ICMS, VALOR_ICMS) VALUES (:1, :2, 1, 'PB200', "
-                          "'PICANHA BOVINA RESFRIADA', '02013000', 5102, 'KG', :3, 30, :4, '000', :4, 12, :5)");
+                          "'PICANHA BOVINA RESFRIADA', '02013000', :3, 'KG', :4, 30, :5, '000', :5, :6, :7)");
     const char* situacoes[] = {"P", "R", "A"};
     for (int i = 0; i < 3; ++i) {
         const long long id = s.nextVal("VELTA_NFE.SQ_NOTA_FISCAL");
@@ -50,8 +71,9 @@
                      Variant::dateTime(dia - 1 - 1.0 / 24)});
         ins.execute();
         item.reset();
-        item.bindAll({Variant(s.nextVal("VELTA_NFE.SQ_ITEM_NOTA")), Variant(id), Variant(5.0 * (i + 1)), Variant(valor),
-                      Variant(valor * 0.12)});
+        item.bindAll({Variant(s.nextVal("VELTA_NFE.SQ_ITEM_NOTA")), Variant(id), Variant(cfop),
+                      Variant(5.0 * (i + 1)), Variant(valor), Variant(aliquota),
+                      Variant(valor * aliquota / 100)});
         item.execute();
     }
 }
